The termination tests look only at the program that receives the signal: its exit code and its last output. They say nothing about anyone else attached to the same database. If a program took the database down with it on its way out, the tests would still pass, although other users would lose their work. Please have the tests also confirm, for each of the three signals, that other connections to the database keep working when one program is ended, and that a second running program carries on until it is signalled itself and then ends in the same orderly way.

Both existing tests follow one pattern. They signal a single QProcess, wait up to 30000 ms for it to finish, and then check that the exit was normal, that the exit code is 100 plus the signal number, and that the remaining standard output is "closed". All of these are facts about the process that was signalled. None of them concerns the database it was attached to, or anybody else who uses that database at the same moment.

That matters because ending in order includes not harming the neighbours. Suppose the program reacted to SIGTERM by putting the whole database into shutdown before it detached. SIGTERM is 15, so the program would still exit normally with code 115 and still print "closed", and the present checks would accept that. Every other attachment would be dead, and the tests would not notice. I have no sign that the program does this; the gap is in what the tests can detect.

The cheapest witness is already there. The fixture keeps `s_db`, which `createEmpty` returns attached, for the whole suite, and the program is started on the same database. `Database::isAlive()` tells whether the server still answers on an attachment, but I also want a statement to run, because real work needs a transaction and a cursor. So a small static helper in the fixture first asks `isAlive()`, then opens a `ReadScope` and selects the constant 1 from `RDB$DATABASE`. It returns false early when the connection is dead, so that case becomes a plain failed expectation and not an exception from the query.

In the two existing tests I call the helper right after `waitForFinished` succeeds, when the signalled program is certainly gone. It is an `EXPECT_TRUE`, so when it reports false, the checks on exit status, exit code and output still run and a failure shows the full picture. For SIGTERM with a healthy program, the present lines see a normal exit, 115 and "closed". The new lines see the same three results and, in addition, a read on `s_db` that yields 1. In the shutdown scenario above, the present lines pass and the new check fails.

The test binary's own connection is not quite the situation of two users, though, because it has no event loop and no termination handling of its own. So I add a case that starts two programs in the "handled" mode on one database, waits for "ready" from both, and signals only the first. I considered signalling both at once, but then the test could not tell whether the second one ended because of its own signal or because of the first.

Showing that the second program goes on needs some care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already ended, so its result alone proves nothing. I therefore use it only to give the second program half a second in which it could wrongly end, and then assert that its `state()` is `QProcess::Running`. That has to be an `ASSERT_EQ`: once a process has ended, `processId()` is 0, and `kill` with pid 0 would signal the process group of the test binary itself.

After that, the second program gets its own signal, and both are held to the same checks as in the existing tests. With SIGINT, which is 2, both must exit normally with code 102 and print "closed"; with SIGHUP, which is 1, the code is 101. The test ends with the same read on `s_db`, this time after two programs have come and gone.

Two programs plus the test's own connection means three attachments to one database. The existing tests already run with two attachments from separate processes, so a third should probably be no different. I leave the "dialog" mode out of the two-program case, since the connection check in its own test covers the effect on others there. The case is a `TEST_P` on the same fixture, so it runs for all three signals without any change to the instantiation.

@@ -24,6 +24,16 @@
         delete s_db;
         s_db = nullptr;
     }
+    // Whether the connection of the tests themselves, attached to the same
+    // database as the programs, still runs a statement.
+    static bool ownConnectionWorks()
+    {
+        if (!s_db->isAlive())
+            return false;
+        fb::ReadScope scope(*s_db);
+        fb::Query query(scope, "SELECT 1 FROM RDB$DATABASE");
+        return query.execFirst() && query.value(0).toInt() == 1;
+    }
     static inline fb::Database *s_db = nullptr;
 };
 
@@ -38,6 +48,7 @@
 
     ::kill(pid_t(program.processId()), GetParam().signalNumber);
     ASSERT_TRUE(program.waitForFinished(30000)) << "still running after the signal";
+    EXPECT_TRUE(ownConnectionWorks()) << "the program took the database down with it";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 100 + GetParam().signalNumber) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), QByteArray("closed"));
@@ -54,9 +65,38 @@
 
     ::kill(pid_t(program.processId()), GetParam().signalNumber);
     ASSERT_TRUE(program.waitForFinished(30000)) << "still waiting in the dialog after the signal";
+    EXPECT_TRUE(ownConnectionWorks()) << "the program took the database down with it";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 100 + GetParam().signalNumber) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), QByteArray("closed"));
+}
+
+// Two programs work on one database: a signal ends the one it is sent to; the
+// other goes on until it gets its own and then ends in the same order.
+TEST_P(TerminationSignal, LeavesAnotherProgramRunning)
+{
+    QProcess first;
+    QProcess second;
+    for (QProcess *program : {&first, &second}) {
+        program->start(QStringLiteral(KOVENTA_TERMINATION_PROBE), {s_db->params().database, QStringLiteral("handled")});
+        ASSERT_TRUE(program->waitForReadyRead(30000)) << program->readAllStandardError().toStdString();
+        ASSERT_EQ(program->readLine().trimmed(), QByteArray("ready"));
+    }
+
+    ::kill(pid_t(first.processId()), GetParam().signalNumber);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "still running after the signal";
+    // Time to end wrongly; the state tells, a process already gone also gives false.
+    second.waitForFinished(500);
+    ASSERT_EQ(second.state(), QProcess::Running) << "ended by the signal to the first program";
+
+    ::kill(pid_t(second.processId()), GetParam().signalNumber);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "still running after its own signal";
+    for (QProcess *program : {&first, &second}) {
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 100 + GetParam().signalNumber) << program->readAllStandardError().toStdString();
+        EXPECT_EQ(program->readAllStandardOutput().trimmed(), QByteArray("closed"));
+    }
+    EXPECT_TRUE(ownConnectionWorks()) << "the programs took the database down with them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, TerminationSignal,
